ReadAhead fetches more of a file than a read asks for: a head or tail window, a margin, or an announced range. If any byte of that extra stretch cannot be read, the whole read fails, even though the bytes the caller wanted are fine. One damaged spot in a file can therefore hide tags that lie well before it. A windowed read should fail only when the bytes it asks for cannot be read. Later reads of such a file should run into the damaged spot less often. Files that read cleanly must be read just as they are now.

The weakness is in `fetch`. It picks a stretch of the file that is usually much larger than the request, passes it to `load` or `grow`, and returns whatever they return. Both make a single `read_at` call for the whole stretch and turn its failure into their own. A failure in bytes that nobody asked for is therefore indistinguishable from a failure in the bytes the caller needs.

Take a 1 MiB file in which offsets 49152 to 53248 cannot be read, and a first read of 10 bytes at offset 0. The present code finds no window to grow, sees that `from` is below `head_window_`, and loads 0 to 65536. That read covers the damaged page, so the caller gets an error for ten bytes that are perfectly readable. Every later attempt at offset 0 builds the same window and fails the same way.

Growing has the same problem. Suppose a window holds 0 to 65536, the page at 73728 is damaged, and a reader asks for 10 bytes at 65536. The doubling rule gives an end of 131072, so the read of the second 64 KiB fails. An announced range is the most exposed case, because `need_end` is raised to `expected_end_` and one bad byte anywhere in the range fails the first read inside it. The MP4 and RIFF read plans announce whole boxes and chunks this way, so this is a realistic path.

The remedy is to remember what was asked for and retry with less when the wide read fails. I capture `need_end` as `asked_end` before the announced range can raise it. From that I build `asked`, clipped to `ceiling` so that it still stops at a skipped range. The stretch actually attempted is kept in `tried`. Since `tried` always contains `asked`, narrowing is a matter of moving its two ends inward.

I narrow in two steps. The first retry covers the pages of the file that the request touches, limited to the stretch that has just failed, because neighbouring small reads usually want the rest of the same page. If that fails too, or if it would be the same stretch again, the next retry covers exactly the requested bytes. Halving the stretch repeatedly would keep more read ahead, but each failed attempt on a bad disk can be slow, so I prefer at most two retries.

With the first example, the new code still tries 0 to 65536 first. When that fails it loads 0 to 4096 and the caller receives its ten bytes. A following read of 10 bytes at 4096 grows that window to 20490, which stays clear of the damage and succeeds. A read of 10 bytes at 49200 tries a window from 49152 to 65584, then the page from 49152 to 53248, then the ten bytes alone. All three fail, and the error of the last attempt is returned, which is the right one because it concerns the requested bytes.

To write the retry once, `fetch` has to separate choosing the stretch from reading it. At present each branch returns straight from `load` or `grow`, so the retry would have to wrap several returns. I turn the loop into a `find_if` with the same conditions, let the branches set `begin`, `end` and `grows`, and make one call afterwards. The formulas for the margin, the doubling, the 1 MiB limit, and the head, tail and small windows stay the same, so a file without read errors sees the same sequence of reads.

I considered putting the retry in `read` instead, but `view` calls `fetch` as well and would need its own copy. I also considered letting `load` retry internally, but it knows only the stretch and not which part was requested. `fetch` is the one place that has both.

The choice of window for the retry needs care. A failed `grow` leaves `window.size` alone, and the bytes already held are still good, so the retry goes into the oldest window instead. Extending the same window by one page would also be a poor choice for speed: the next small read would double that large window again and run into the same damage, page after page. A failed `load` has already set the size to 0, so that window is simply used again.

This also affects `next_`. Today it advances before the load, so after a failure it would already point past the emptied window. I advance it only once a read into the oldest window has succeeded. On success the rotation is the same as before, and after a failure the empty window remains the next candidate instead of a good one being given up.

Retrying alone would keep probing the damage with wide windows. After a failure `fetch` therefore switches to the small head, sets `tail_start_` to the file size so that no window is stretched to the end of the file on the tail's account, and forgets the announced range if the failed read belonged to it. An announced range elsewhere is kept, since nothing is known against it. These are existing members, so no new state is needed.

Some repeated failures remain. A window that could not grow is still considered while reads start within `kMargin` of its end, so reads in those 16 KiB may attempt the wide growth again before they fall back. Beyond that distance the newer, smaller windows take over. I accept this because preferring a different window in the search could change how healthy files are read.

In `view`, the first part of a request can now lie in one window and the rest in another after a retry. The existing second `holds_all` check catches that and returns null, and the caller in `read_stream.cpp` treats a null view as a reason to take another route, presumably `read`, which copies across windows. The logic there needs no change, only a comment. The comment about windows starting on a page also needs softening, because a window holding just the requested bytes may start anywhere.

A test should use a `RandomAccessFile` that fails any read overlapping a chosen range and records every request. It should check that reads before and after the range succeed with the right bytes for the head, the tail, a growing window and an announced range, and that a read inside the range still fails with the file's error text. It should also check that no retry enters a skipped range. Finally, a file without damage should show the same requests as before, which the existing cases probably cover in part.

@@ -11,6 +11,7 @@
 constexpr std::uint64_t kTailWindow = 16 * 1024;
 // Past the bytes a read asks for: the headers and frames a reader looks at next.
 constexpr std::uint64_t kMargin = 16 * 1024;
+// Also the head window's size after small_head(), or once a window could not be read.
 constexpr std::uint64_t kSmallWindow = 16 * 1024;
 constexpr std::uint64_t kLargestExpected = 64 * 1024 * 1024;
 constexpr std::size_t kStraightRead = 1024 * 1024;
@@ -19,8 +20,18 @@
 constexpr std::uint64_t kLargestGrowth = 1024 * 1024;
 constexpr std::uint64_t kKeptBehind = 64 * 1024;
 
-// Windows start on a page of the file, so that its bytes keep their offset within a page.
+// Windows start on a page of the file where they can, so that its bytes keep their offset
+// within a page.
 std::uint64_t page_start(std::uint64_t offset) { return offset / kWindowPage * kWindowPage; }
+
+// What to read instead of `tried`, which failed and contains `asked`: the pages that `asked`
+// touches, as far as `tried` went; `asked` alone where that would be `tried` again.
+ByteRange narrowed(const ByteRange& tried, const ByteRange& asked) {
+  const std::uint64_t begin = std::max(tried.offset, page_start(asked.offset));
+  const std::uint64_t end = std::min(tried.end(), page_start(asked.end() + kWindowPage - 1));
+  const ByteRange pages{begin, end - begin};
+  return pages == tried ? asked : pages;
+}
 
 }  // namespace
 
@@ -93,7 +104,7 @@
     give_back_window_buffer(std::move(window.buffer));
     window.buffer = take_window_buffer(size);
   }
-  window.size = 0;
+  window.size = 0;  // and stays 0 when the read fails: the buffer may be half overwritten
   auto got = file_.read_at(offset, window.buffer.bytes.get(), size);
   if (!got.ok()) return Outcome<Window*>::failure(got.error());
   window.offset = offset;
@@ -101,6 +112,7 @@
   return Outcome<Window*>::success(&window);
 }
 
+// A window that fails to grow still holds what it held.
 Outcome<ReadAhead::Window*> ReadAhead::grow(Window& window, std::uint64_t end) {
   const auto size = static_cast<std::size_t>(end - window.offset);
   if (window.buffer.capacity < size) {
@@ -116,6 +128,9 @@
 }
 
 Outcome<ReadAhead::Window*> ReadAhead::fetch(std::uint64_t at, std::uint64_t need_end) {
+  // Most of what is read here is a guess at what comes next. Where the file cannot be read
+  // that far, less is tried, down to the bytes asked for: only their failure is the reader's.
+  const std::uint64_t asked_end = need_end;
   std::uint64_t from = at;
   const bool expected = at >= expected_begin_ && at < expected_end_;
   if (expected) {
@@ -129,32 +144,67 @@
   const std::uint64_t ceiling = next ? next->offset : size();
   from = std::max(from, floor);
   need_end = std::min(need_end, ceiling);
-  const auto bounded = [&](std::uint64_t end) { return std::min(reach(end), ceiling); };
+  const ByteRange asked{at, std::min(asked_end, ceiling) - at};
   // A window that holds `from` or ends shortly before it grows: the bytes between cost less
   // than a read of their own on any storage.
-  for (Window& window : windows_) {
-    if (window.size > 0 && window.offset <= from && from <= window.end() + kMargin &&
-        window.end() <= at && window.end() >= floor) {
-      // A block (a picture, padding) gets what it asks; a walk of small reads (headers, pages)
-      // gets the window doubled, so that it costs few reads however far it goes.
-      const std::uint64_t end = need_end - at >= kMargin
-                                    ? need_end + kMargin
-                                    : std::max(need_end + kMargin, window.offset + 2 * window.size);
-      if (!expected && end - window.offset > kLargestGrowth) {
-        // With the window's last bytes, which a reader of overlapping blocks asks for again.
-        const std::uint64_t start =
-            std::max(floor, page_start(std::max(window.offset, at - std::min(at, kKeptBehind))));
-        return load(window, start, bounded(std::max(need_end + kMargin, start + kLargestGrowth)));
-      }
-      return grow(window, bounded(end));
-    }
-  }
-  Window& window = windows_[next_];
-  next_ = (next_ + 1) % kWindows;
-  if (from < head_window_) return load(window, floor, bounded(std::max(need_end, head_window_)));
-  if (from >= tail_start_) return load(window, std::max(floor, tail_start_), bounded(size()));
-  return load(window, std::max(floor, page_start(from)),
-              bounded(std::max(need_end, from + kSmallWindow)));
+  const auto nearby = std::find_if(windows_.begin(), windows_.end(), [&](const Window& held) {
+    return held.size > 0 && held.offset <= from && from <= held.end() + kMargin &&
+           held.end() <= at && held.end() >= floor;
+  });
+  // Without such a window the oldest one is replaced.
+  bool replaces = nearby == windows_.end();
+  Window* window = replaces ? &windows_[next_] : &*nearby;
+  bool grows = false;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  if (!replaces) {
+    // A block (a picture, padding) gets what it asks; a walk of small reads (headers, pages)
+    // gets the window doubled, so that it costs few reads however far it goes.
+    end = need_end - at >= kMargin
+              ? need_end + kMargin
+              : std::max(need_end + kMargin, window->offset + 2 * window->size);
+    grows = expected || end - window->offset <= kLargestGrowth;
+    if (grows) {
+      begin = window->end();
+    } else {
+      // With the window's last bytes, which a reader of overlapping blocks asks for again.
+      begin = std::max(floor,
+                       page_start(std::max(window->offset, at - std::min(at, kKeptBehind))));
+      end = std::max(need_end + kMargin, begin + kLargestGrowth);
+    }
+  } else if (from < head_window_) {
+    begin = floor;
+    end = std::max(need_end, head_window_);
+  } else if (from >= tail_start_) {
+    begin = std::max(floor, tail_start_);
+    end = size();
+  } else {
+    begin = std::max(floor, page_start(from));
+    end = std::max(need_end, from + kSmallWindow);
+  }
+  end = std::min(reach(end), ceiling);
+
+  ByteRange tried{begin, end - begin};
+  auto got = grows ? grow(*window, end) : load(*window, begin, end);
+  if (!got.ok()) {
+    // Part of this file cannot be read: later windows reach less far, so that fewer of them
+    // run into that part again.
+    if (expected) expected_begin_ = expected_end_ = 0;
+    small_head();
+    tail_start_ = size();
+  }
+  while (!got.ok() && tried != asked) {
+    tried = narrowed(tried, asked);
+    // A window that failed to grow keeps its bytes and the oldest one is taken instead; one
+    // that failed to load is empty and is used again.
+    if (window->size > 0) {
+      window = &windows_[next_];
+      replaces = true;
+    }
+    got = load(*window, tried.offset, tried.end());
+  }
+  if (got.ok() && replaces) next_ = (next_ + 1) % kWindows;
+  return got;
 }
 
 Outcome<std::size_t> ReadAhead::read(std::uint64_t offset, char* out, std::size_t length,
@@ -214,6 +264,7 @@
   Window* window = window_holding(offset);
   if (!holds_all(window)) {
     if (!fetch(window ? window->end() : offset, offset + length).ok()) return nullptr;
+    // Where the window could not grow, the rest may lie in another one: read() joins the two.
     window = window_holding(offset);
     if (!holds_all(window)) return nullptr;
   }
